Computing a large selection of stands, or all stands not yet computed, updates the progress window after every single stand: it sets the bar, rewrites the label and runs the event loop. When stands compute quickly, much of the run can go into drawing numbers nobody can read. The computation should not pay that cost for each stand. The window should still show progress from the first stand on, finish on the full count, and react to "Přerušit" without noticeable delay. Slow stands should still be shown one by one, and the stands computed and the texts must stay as they are.

The batch reports back through a callback once per stand, and that callback does all of the window's work each time. It calls `setValue`, builds a new text for `setLabelText`, calls `QApplication::processEvents()`, and only then looks at `wasCanceled()`. The cost is therefore tied to the number of stands, not to how long the run takes or how much a person can follow.

That is harmless for a handful of stands chosen in the stand list. The same function also serves the menu command that computes every stand not yet computed, and after an import that list is probably long. Each new label text can make the dialog recompute its size. For a window-modal dialog `setValue` may also process events itself, as Qt documents, so one stand can cost two passes through the event loop.

Take 2000 stands at an assumed 2 ms each, which is 4 seconds of computing. Today the callback refreshes the window 2000 times, about 500 times per second, while a screen typically shows around 60 frames in that time. If refreshes are at least 50 ms apart, those 4 seconds hold at most about 80 of them, plus the first and the last. The other 1900 or so calls cost a clock reading and a flag check.

I want to pace by time rather than by count. Refreshing every tenth stand would be simpler, but it goes wrong when stands are slow: at 500 ms per stand the window would stand still for 5 seconds and ignore the button just as long. With a clock, three stands of 200 ms each are still shown one after another as today, because more than 50 ms has always passed by the next call. Only fast runs are thinned out.

Dropping just the explicit `processEvents()` and relying on `setValue` is not enough either. The dialog has a minimum duration of 300 ms, and until it is shown I cannot count on `setValue` to process events for it. The explicit call also lets the timer behind that delay fire. So a refresh keeps all three calls in their present order, and what changes is how often a refresh happens.

Cancelling needs care, because the callback's return value is what stops the batch. The button can only be noticed while events are processed, and that happens inside a refresh. If I check `wasCanceled()` after every stand, directly behind a possible refresh, a click handled in that refresh stops the run in the same call. A click made between two refreshes waits at most about 50 ms plus the stand being computed, which a person does not perceive as a delay beyond the stand itself.

Two calls must refresh whatever the clock says. The first one starts the dialog's own timing and gives pending events, including an early cancel, their chance after the first stand, as now. The last one, where `done` reaches `total`, brings the bar to its maximum and the label to the full count. Without that rule, a run of 2000 stands could end with the label still showing a count some 20 stands short. A default-constructed `QElapsedTimer` is invalid, so its validity tells me whether any refresh has happened yet and I need no extra flag.

I start the clock after the refresh, not before it. Over a slow remote desktop a single repaint could take longer than 50 ms. If the interval included that time, the next stand would always find it expired, and the window would be redrawn after every stand again on exactly the machines where drawing is most expensive. Measured from the end of a refresh, there is always an interval of computing before the next one.

The clock and the dialog belong together, so I put both into a small class in the unnamed namespace, `BatchProgress`, with one method the callback calls. The dialog's setup moves into its constructor unchanged: the object name `batchProgress`, the title, the modality and the 300 ms minimum duration. Anything that looks the dialog up by its name still finds it. The object lives inside the guarded lambda as the dialog does today, so an exception from the store still destroys the window before the error is shown. The only new dependency is the `QElapsedTimer` header from Qt.

The computation itself gets the same store, data directory and keys, and the callback returns false in the same situation as before, so the list of computed and skipped stands does not depend on the pacing. What a user can notice is that the count moves in steps when stands are fast. I mention the interval in the opening comment of the source, since a reader could otherwise take the skipped numbers for a fault.

A test should not depend on exact timing. A zero-delay single-shot timer queued before the call can find `batchProgress` during the first refresh and cancel it; with several stands chosen, the run should then end after the first one. A second test can connect to the bar's value signal in the same way and check that its last reported count is the total and that the values never go backwards. For a batch of small stands it can also check that there are no more signals than stands, which holds on any machine.

@@ -2,7 +2,8 @@
  * Batch commands over chosen stands: computing them under a progress dialog with a closing list,
  * computing those the store reports not computed, and exporting them to CSV. Each store call runs
  * inside RunGuarded, and false means nothing was done, the run did not go through, or no stand was
- * computed.
+ * computed. The progress dialog is refreshed at intervals, not after every stand, so its count may
+ * move in steps when the stands are computed quickly.
  */
 #include "StandBatchCommands.h"
 
@@ -14,11 +15,54 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 namespace StandBatchCommands {
 
 namespace {
+
+// The progress dialog of a batch. It is told after every stand, but drawing it and running the
+// event loop can cost more than a small stand, so it is refreshed only when some time has passed.
+class BatchProgress {
+  public:
+    BatchProgress(QWidget* parent, int total)
+        : m_dialog("Výpočet porostů", "Přerušit", 0, total, parent) {
+        m_dialog.setObjectName("batchProgress");
+        m_dialog.setWindowTitle("Informace");
+        m_dialog.setWindowModality(Qt::WindowModal);
+        // A run expected to end within 300 ms shows no dialog.
+        m_dialog.setMinimumDuration(300);
+    }
+
+    // False once "Přerušit" was pressed. The button is noticed during a refresh only, and the
+    // answer follows in the same call.
+    bool standDone(int done, int total) {
+        if (refreshDue(done, total))
+            refresh(done, total);
+        return !m_dialog.wasCanceled();
+    }
+
+  private:
+    // Short enough for the button to react at once, long enough to leave the time to the stands.
+    static constexpr qint64 RefreshIntervalMs = 50;
+
+    // The first and the last stand are always shown.
+    bool refreshDue(int done, int total) const {
+        return !m_sinceRefresh.isValid() || done >= total || m_sinceRefresh.hasExpired(RefreshIntervalMs);
+    }
+
+    void refresh(int done, int total) {
+        m_dialog.setValue(done);
+        m_dialog.setLabelText(QString("Vypočteno %1 z %2 porostů").arg(done).arg(total));
+        QApplication::processEvents();
+        // Counted from the end of the refresh: slow drawing does not make the next one due.
+        m_sinceRefresh.start();
+    }
+
+    QProgressDialog m_dialog;
+    QElapsedTimer m_sinceRefresh; // invalid until the first refresh
+};
 
 // The closing list: how many stands were done, and every stand or species left with its reason.
 UserMessage closingList(const StandBatchResult& r) {
@@ -45,18 +89,10 @@
     }
     StandBatchResult result;
     bool ran = RunGuarded(parent, [&] {
-        QProgressDialog progress("Výpočet porostů", "Přerušit", 0, int(keys.size()), parent);
-        progress.setObjectName("batchProgress");
-        progress.setWindowTitle("Informace");
-        progress.setWindowModality(Qt::WindowModal);
-        // A run expected to end within 300 ms shows no dialog.
-        progress.setMinimumDuration(300);
+        BatchProgress progress(parent, int(keys.size()));
         result = ::ComputeStands(ctx.store, ctx.dataDirectory(), keys, [&progress](int done, int total) {
-            progress.setValue(done);
-            progress.setLabelText(QString("Vypočteno %1 z %2 porostů").arg(done).arg(total));
-            QApplication::processEvents();
             // Returning false asks the batch to stop after the "Přerušit" button.
-            return !progress.wasCanceled();
+            return progress.standDone(done, total);
         });
     });
     if (!ran)
